The instance tests send a single request over a single connection and ask for the runtime folder once per case. A later start relies on more than that. It must arrive at the same folder as the running instance, and it may send several requests over one connection, connect while another connection is open, or connect after one has ended. Please cover these situations, and also check that the instance still answers a new connection after it has turned one away at the descriptor limit. Otherwise a regression in repeated use would pass unnoticed.

The socket exists so that a later start of the program can talk to the instance that is already running. The checks here mostly look at first contact. The folder test calls InstanceRuntimeFolder once per case and inspects the result, and the long-path test makes one connection and asks "hello" once. The descriptor-limit test finishes as soon as the waiting socket has read the end of its stream.

That leaves repeated use unchecked. The header of LineClient says that a connection ends after a missing answer because a late answer would be taken for the answer to the next request. So a connection is meant to carry more than one request, yet the long-path test never sends a second one.

The folder has a similar gap. Two processes meet only if each works out the same folder independently. The first call may have to create a folder, while the second finds it already there, and those are probably different branches. If the second branch refused a folder that the first had just made, the later start would look elsewhere, and the single call per case would not reveal it.

I therefore call InstanceRuntimeFolder a second time directly after the first, while the environment of the case is still in place. In the case without a runtime folder, the first call gives a path starting with "/tmp/lumera-" under the scratch folder. If a second call fell through to "/cache/lumera", the present test would still pass, whereas the new comparison fails and names the case. I compare the toStdString results, so that a failure prints both paths readably.

The socket tests need a client that blocks while the event loop runs. The long-path test already solves this with a thread, a finished flag, ServeUntil and a join. Copying that block into each new test would repeat the delicate part several times, so I move it into RunBesideTheLoop, which takes the client's work as a function. The reasons for the separate thread and for the join move along with the code, because they still apply.

I considered a helper that takes a list of requests and returns a list of answers. It would suit the test with several requests, but it could not express two clients that are open together and asked alternately. A helper that runs any function covers both. AskOnce sits on top of it for the common case of connecting, asking one thing and disconnecting.

The flag deserves one correction during the move. In the long-path test, finished is a plain bool that the client's thread writes while the main thread reads it in the wait. That is a data race by the rules of the language, even if it tends to work in practice. As every new test depends on this wait, the shared version uses std::atomic<bool>, which needs the atomic header.

The answers themselves need no atomic. The client's thread writes them, and the calling thread reads them only after later.join() has returned, which orders the accesses. RunBesideTheLoop joins even when ServeUntil returns before the client is done, so the lambda never outlives the variables that it captured. The client's own timeouts of 2000 and 4000 milliseconds should then bring it to an end.

For several requests on one connection, I send "a rather long request", then "short", and then "short" again. The expected answers are "heard a rather long request", "heard short" and "heard short". The second request is shorter on purpose: if either side kept part of the first line in a buffer, the second answer would contain it. The third request repeats the second, so an answer that is lost because the same text came twice would also show.

For two connections at once, both clients connect before either asks. The first then asks "one", the other asks "two", and the first asks "three". This checks that an answer goes back over the connection that asked, and that a newer connection does not displace an older one. If the server kept only the latest connection, the first client would get an empty answer instead of "heard one".

A connection that ends is the third ordinary situation, because every later start eventually exits. Two AskOnce calls in a row cover it: the LineClient inside the first call is destroyed before the second call connects. The expected values are "heard first" and "heard second". A server that stopped listening when its first client left would pass the present single exchange and fail here.

The descriptor-limit test needs one more step. At present its last check is that recv on the waiting socket gives 0, meaning that the other side has closed. A server that turned the connection away and then never accepted another would satisfy that check. After the limit is restored and the waiting socket is closed, I ask "hello" over a new connection and expect "heard hello". That step has to come after setrlimit has put the old limit back, since the client needs a descriptor of its own.

The long-path test keeps its meaning. It asked "hello" and expected "heard hello" over the long path, and it still does so through AskOnce with the same timeouts. If no connection can be made, AskOnce returns an empty QByteArray, so the comparison fails just as it does now with an empty heard.

I leave out requests whose treatment the interface does not settle, such as an empty line, because an expectation there would be a guess. I also make no gtest assertions on the client's thread. The lambdas only store answers, and the checks run on the test's own thread, so a failed connection shows up as empty answers in the ordinary comparisons. The comment at the top gains the new situations, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
-// Where the single-instance socket lives, and the socket itself at its limits: a folder another
-// user could have made or can write in is never used, a path too long for a socket address still
-// serves, and a connection that comes at the descriptor limit is turned away instead of waking
-// the event loop for ever.
+// Where the single-instance socket lives, and the socket itself in repeated use and at its limits:
+// a folder another user could have made or can write in is never used, and asking again gives the
+// same folder; several requests over one connection, two connections at once and one connection
+// after another are answered; a path too long for a socket address still serves, and a connection
+// that comes at the descriptor limit is turned away instead of waking the event loop for ever,
+// while the next one is served again.
 #include "platform/qt/instance_link.h"
 #include "platform/qt/instance_socket.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -54,6 +57,36 @@
     while (!done() && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Runs `client` on a thread of its own while this thread serves the event loop, and returns once
+// the client has ended.
+void RunBesideTheLoop(const std::function<void()>& client) {
+    // The client's thread writes it while this one reads it, so it has to be atomic.
+    std::atomic<bool> finished{false};
+    // The client blocks while it waits, and the server answers only while this thread runs the
+    // event loop, so the two cannot share a thread.
+    std::thread later([&] {
+        client();
+        finished = true;
+    });
+    ServeUntil([&] { return finished.load(); });
+    // The client writes to the caller's variables by reference, so it must have ended before the
+    // caller reads them and before they go out of scope.
+    later.join();
+}
+
+// The answer to one request over a connection made for it alone, which has ended on return. Empty
+// when no connection could be made or no answer came.
+QByteArray AskOnce(const QByteArray& path, const QByteArray& request) {
+    QByteArray heard;
+    RunBesideTheLoop([&] {
+        LineClient client;
+        if (client.Connect(path, 2000)) {
+            heard = client.Ask(request, 4000);
+        }
+    });
+    return heard;
 }
 
 TEST(InstanceFolder, OnlyAFolderOfTheUsersAloneIsUsed) {
@@ -123,6 +156,9 @@
             qputenv("XDG_RUNTIME_DIR", runtimeFolder);
         }
         const QString used = InstanceRuntimeFolder();
+        // A later start works the folder out for itself and has to come to the same one, although
+        // the folder may have been made only by the first call.
+        EXPECT_EQ(InstanceRuntimeFolder().toStdString(), used.toStdString()) << c.name;
         // Only the start is compared, since the user id follows "/tmp/lumera-".
         EXPECT_TRUE(used.startsWith(scratch.path() + c.expected))
             << c.name << ": " << used.toStdString();
@@ -138,6 +174,59 @@
     }
 }
 
+TEST(InstanceSocket, SeveralRequestsOverOneConnectionAreAnsweredInTurn) {
+    QTemporaryDir scratch;
+    const QByteArray path = QFile::encodeName(scratch.path() + QStringLiteral("/socket"));
+    ASSERT_TRUE(ServeLines(path, Answer));
+    QByteArray first;
+    QByteArray second;
+    QByteArray third;
+    RunBesideTheLoop([&] {
+        LineClient client;
+        if (client.Connect(path, 2000)) {
+            // The second request is the shorter one, so that anything kept of the first would show
+            // in its answer. The third repeats it, as the same text may well be sent twice.
+            first = client.Ask("a rather long request", 4000);
+            second = client.Ask("short", 4000);
+            third = client.Ask("short", 4000);
+        }
+    });
+    EXPECT_EQ(first, "heard a rather long request");
+    EXPECT_EQ(second, "heard short");
+    EXPECT_EQ(third, "heard short");
+}
+
+TEST(InstanceSocket, TwoConnectionsAtOnceEachHearTheirOwnAnswers) {
+    QTemporaryDir scratch;
+    const QByteArray path = QFile::encodeName(scratch.path() + QStringLiteral("/socket"));
+    ASSERT_TRUE(ServeLines(path, Answer));
+    QByteArray first;
+    QByteArray second;
+    QByteArray third;
+    RunBesideTheLoop([&] {
+        LineClient older;
+        LineClient newer;
+        // Both are connected before either asks, so the older one has to outlast the arrival of
+        // the newer one.
+        if (older.Connect(path, 2000) && newer.Connect(path, 2000)) {
+            first = older.Ask("one", 4000);
+            second = newer.Ask("two", 4000);
+            third = older.Ask("three", 4000);
+        }
+    });
+    EXPECT_EQ(first, "heard one");
+    EXPECT_EQ(second, "heard two");
+    EXPECT_EQ(third, "heard three");
+}
+
+TEST(InstanceSocket, AConnectionAfterAnEndedOneIsServed) {
+    QTemporaryDir scratch;
+    const QByteArray path = QFile::encodeName(scratch.path() + QStringLiteral("/socket"));
+    ASSERT_TRUE(ServeLines(path, Answer));
+    EXPECT_EQ(AskOnce(path, "first"), "heard first");
+    EXPECT_EQ(AskOnce(path, "second"), "heard second");
+}
+
 TEST(InstanceSocket, APathTooLongForASocketAddressStillServes) {
     QTemporaryDir scratch;
     QString folder = scratch.path();
@@ -150,22 +239,7 @@
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/lumera-instance"));
     ASSERT_GT(path.size(), static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path)));
     ASSERT_TRUE(ServeLines(path, Answer));
-    QByteArray heard;
-    bool finished = false;
-    // The client blocks while it waits, and the server answers only while this thread runs the
-    // event loop, so the two cannot share a thread.
-    std::thread later([&] {
-        LineClient client;
-        if (client.Connect(path, 2000)) {
-            heard = client.Ask("hello", 4000);
-        }
-        finished = true;
-    });
-    ServeUntil([&] { return finished; });
-    // The thread writes to local variables by reference, so it must have ended before the answer
-    // is read and before they go out of scope.
-    later.join();
-    EXPECT_EQ(heard, "heard hello");
+    EXPECT_EQ(AskOnce(path, "hello"), "heard hello");
 }
 
 TEST(InstanceSocket, AConnectionAtTheDescriptorLimitIsTurnedAway) {
@@ -205,6 +279,9 @@
     // after a timeout it gives -1 and fails.
     EXPECT_EQ(recv(waiting, &byte, 1, MSG_DONTWAIT), 0) << "the waiting side hears no answer comes";
     close(waiting);
+    // Turning one connection away must not end the serving: with descriptors to be had again, the
+    // next connection gets its answer.
+    EXPECT_EQ(AskOnce(path, "hello"), "heard hello");
 }
 
 } // namespace
